When the test module cannot open or write one of its marker files, it says nothing, so a missing marker looks as if the export was never called. Report such failures on standard error with the file's path and the system's reason.

appendMarker drops its failures at present. On both platforms it returns without a word when the marker file cannot be opened. The result of WriteFile is ignored, and the result of write goes into a variable marked maybe_unused. The markers are the trace that the tests look for, so a read-only folder or a full disk probably shows up as a failed check on an export that did run. Nothing then points to the file system as the cause.

I want the reason to appear where the failure happens. appendMarker returns void, and passing a status up would push the decision onto exports whose signatures the module interface fixes: ModuleResetFn and ModuleShutdownFn return nothing. Making startup fail because of a marker would also change what the server sees. Reporting through debugPrint is no better, because it depends on the services table, which startup has yet to store when it appends its marker. Standard error needs none of that. std::system_category turns both errno and the GetLastError value into text, so one small helper serves both branches.

Suppose the marker path is /tmp/m/reset.marker and the folder refuses new files with EACCES. At present open returns -1 and the function returns silently. With the change it still returns without a marker, but standard error on Linux gets "test_module: cannot open /tmp/m/reset.marker: Permission denied". When the append succeeds, the file's content is the same as now and nothing is printed.

A short write on POSIX needs care, because write then returns a non-negative count and errno says nothing about it. I report that case as EIO rather than print a stale errno. The error code has to be read before close or CloseHandle, since either may overwrite it. I do not retry the remainder, because the line is meant to go out in one append. A test could make the marker path a directory, call the export and expect the path on standard error.

@@ -25,11 +25,13 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/device_list.h"
 #include "common/module_abi.h"
@@ -63,6 +65,13 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Tells a marker that could not be written from an export that was never called. The error is an
+// errno value, or a GetLastError value on Windows.
+void reportMarkerFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "test_module: cannot %s %s: %s\n", step, path.c_str(),
+               std::system_category().message(error).c_str());
+}
+
 // One append of the whole line, so that lines of concurrent requests never interleave.
 void appendMarker(const char* file, const std::string& line) {
   const std::string path = ownFolder() + "/" + file;
@@ -71,14 +80,20 @@
   HANDLE out =
       CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return;
+  if (out == INVALID_HANDLE_VALUE) return reportMarkerFailure("open", path, static_cast<int>(GetLastError()));
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    reportMarkerFailure("write", path, static_cast<int>(GetLastError()));
+  }
   CloseHandle(out);
 #else
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+  if (fd < 0) return reportMarkerFailure("open", path, errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(text.size())) {
+    reportMarkerFailure("write", path, written < 0 ? errno : EIO);
+  }
   close(fd);
 #endif
 }
